The FileBatch tests check a slice when it is taken and the landed count once it is back, but say little about the time between, when the worker is reading the files and the window shows progress. We want the drawn imports to check that, until a slice comes back, its files stay as taken and the landed, total and cancelled values are right, also after a Cancel. We also want a fixed case for the default slice size, and one for a Cancel while the last slice is out, where the count must stop short of the total.

The drawn test compares a slice with the files handed in as soon as take_slice returns it, and never looks at it again. After that comparison the test asks for a second slice, which has to be empty, and in some rounds presses Cancel. The store worker reads its slice during exactly that time, so the contents matter most after the one moment at which they are compared.

The landed count has the same gap. The loop compares batch.landed() with its own sum right after slice_back, when the two have just been brought together. Nothing at that point tells a count that stood still while the slice was out from one that ran ahead and was corrected on return. The window shows progress from this number, so running ahead would tell the person that files are stored while they are still being read.

Take two files with one file per slice, and suppose that a faulty batch adds a slice to the count when it is taken and corrects the count when it comes back. With the first slice out, landed() would give 1 although nothing has landed. The present comparison comes after slice_back(1), sees 1 against 1 and passes. A comparison before slice_back sees 1 against an expected 0 and fails, which is the answer I want.

The right place for the new checks in the drawn loop is therefore directly before slice_back. By then the refused second take has happened, and so has the Cancel of a round that presses it while the slice is out. One set of checks there covers both the disturbed and the undisturbed case. Checking earlier, next to the refused take, would miss the Cancel, and checking in both places would repeat the same lines for little gain.

At that point I compare four things: the contents of the slice, landed(), total() and cancelled(). The local landed has not yet been raised by back, so it is the right expectation for the count. The local cancelled is already true if Cancel was pressed in this round, so the flag is checked while the worker is still busy. The contents need the position at which the slice began, and taken has moved on by then, so I keep that position in first before taken is raised.

The contents are now compared twice in the loop and again in the fixed cases, so the comparison deserves a helper. I make it return ::testing::AssertionResult rather than void, because a fatal assertion inside a void helper returns only from the helper and lets the caller run on. With a result, ASSERT_TRUE at the call stops the test as the present ASSERT_EQ does. The message names the index in the slice and the number of the file expected there. The helper also refuses a slice that reaches past the end of the files before it indexes them, so a faulty batch gives a failure instead of a read out of range.

The loop measures each slice against per_slice, which is a drawn number, so the default of kFilesPerSlice needs a case of its own. I build the batch without a slice size and hand it 3 * kFilesPerSlice + 1 files, which is 76 with the constant at 25. Each slice has to be non-empty, hold at most kFilesPerSlice files and continue where the last one ended, and all 76 have to land. The contract says "at most", so I do not demand that every slice before the last is full. Writing the size through the constant lets someone tune it without touching the test.

The second fixed case is Cancel while the last slice is out. It is the one state in which every file has been taken and yet the import ends short. The random draws probably reach it in some rounds, but a failure is far easier to read with two files. A slice size of 1 makes each non-empty slice exactly one file, so the numbers are certain. The first file lands, the second is taken, and Cancel is pressed. The batch must then not be finished, and landed() must be 1. After slice_back(0) it is finished and cancelled, with 1 landed of a total of 2.

I leave one thing alone on purpose. A slice that comes back short without a Cancel is not something the class describes, since fewer files than were taken are meant only for a slice that Cancel stopped. A test of that would invent a rule, so both fixed cases stay within the documented use.

None of this draws another random number, so a given WREN_TEST_SEED still produces the same rounds as before, and a seed noted from an earlier run keeps its meaning. The helper takes a std::span and std::size_t by name, so the file should include <span> and <cstddef> itself. The comment above the drawn test lists what the test holds, so it has to mention the time while a slice is out as well. The checks follow from how FileBatch describes itself, so I expect them to pass without any change to the class.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   return out;
 }
 
+// Whether `slice` is the files of `all` from number `first` on; a failure names the file that
+// is not the one expected there.
+::testing::AssertionResult holds_files_from(std::span<const std::u16string> slice,
+                                            const std::vector<std::u16string>& all,
+                                            std::size_t first) {
+  if (slice.size() > all.size() - first)
+    return ::testing::AssertionFailure() << slice.size() << " files taken from number " << first
+                                         << " on, of " << all.size() << " handed in";
+  for (std::size_t i = 0; i < slice.size(); ++i)
+    if (slice[i] != all[first + i])
+      return ::testing::AssertionFailure()
+             << "file " << i << " of the slice is not file " << first + i << " handed in";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileBatch, OnlyMoreThanAHundredFilesAreAskedAbout) {
   const std::pair<std::size_t, bool> cases[] = {
       {0, false}, {1, false}, {100, false}, {101, true}, {10'000, true}};
@@ -36,8 +53,9 @@
 
 // Drawn imports, each with slices that come back whole or cut short by a Cancel pressed at a
 // drawn moment: the slices taken are the files in order, one out at a time, none larger than
-// asked and none empty; nothing is taken after Cancel; the count landed is what came back, and
-// the batch is finished exactly when no slice is out and none will be.
+// asked and none empty; nothing is taken after Cancel; while a slice is out its files stay as
+// they were taken and the count landed stands still; that count is what came back, and the
+// batch is finished exactly when no slice is out and none will be.
 TEST(FileBatch, SlicesAreTheFilesInOrderAndCancelTakesNoMore) {
   const unsigned seed = wren::testing::test_seed(12201);
   std::mt19937 random(seed);
@@ -69,7 +87,8 @@
       }
       ASSERT_FALSE(cancelled);
       ASSERT_LE(slice.size(), std::max<std::size_t>(per_slice, 1));
-      for (std::size_t i = 0; i < slice.size(); ++i) ASSERT_EQ(slice[i], all[taken + i]);
+      ASSERT_TRUE(holds_files_from(slice, all, taken));
+      const std::size_t first = taken;
       taken += slice.size();
       // One slice out at a time: the next waits for this one to come back.
       ASSERT_TRUE(batch.take_slice().empty());
@@ -81,6 +100,12 @@
         back = std::uniform_int_distribution<std::size_t>(0, slice.size())(random);
         ASSERT_FALSE(batch.finished()) << "finished while its slice is still out";
       }
+      // Until it comes back the worker reads the slice and the window shows the counts: neither
+      // the refused take nor a Cancel may have touched them.
+      ASSERT_TRUE(holds_files_from(slice, all, first));
+      ASSERT_EQ(batch.landed(), landed) << "counted while its slice is still out";
+      ASSERT_EQ(batch.total(), total);
+      ASSERT_EQ(batch.cancelled(), cancelled);
       batch.slice_back(back);
       landed += back;
       ASSERT_EQ(batch.landed(), landed);
@@ -93,4 +118,41 @@
   }
 }
 
+// A batch given no slice size: kFilesPerSlice bounds each slice, and every file lands.
+TEST(FileBatch, ByDefaultNoSliceIsLargerThanFilesPerSlice) {
+  const std::vector<std::u16string> all = files(3 * wren::kFilesPerSlice + 1);
+  FileBatch batch(all);
+  std::size_t landed = 0;
+  while (!batch.finished()) {
+    const std::span<const std::u16string> slice = batch.take_slice();
+    ASSERT_FALSE(slice.empty());
+    ASSERT_LE(slice.size(), wren::kFilesPerSlice);
+    ASSERT_TRUE(holds_files_from(slice, all, landed));
+    landed += slice.size();
+    batch.slice_back(slice.size());
+    ASSERT_EQ(batch.landed(), landed);
+  }
+  EXPECT_EQ(landed, all.size());
+}
+
+// Every file is taken, but Cancel stops the last one on the worker: the batch waits for it, and
+// the count ends short of the total.
+TEST(FileBatch, CancelWhileTheLastSliceIsOutEndsShortOfTheTotal) {
+  const std::vector<std::u16string> all = files(2);
+  FileBatch batch(all, 1);
+  ASSERT_EQ(batch.take_slice().size(), 1u);
+  batch.slice_back(1);
+  const std::span<const std::u16string> last = batch.take_slice();
+  ASSERT_EQ(last.size(), 1u);
+  batch.cancel();
+  EXPECT_FALSE(batch.finished());
+  EXPECT_EQ(batch.landed(), 1u);
+  EXPECT_TRUE(holds_files_from(last, all, 1));
+  batch.slice_back(0);
+  EXPECT_TRUE(batch.finished());
+  EXPECT_TRUE(batch.cancelled());
+  EXPECT_EQ(batch.landed(), 1u);
+  EXPECT_EQ(batch.total(), 2u);
+}
+
 }  // namespace
